The tests for damaged shipping tables say too little about where the damage is. A rate table error passes as long as its text names the file and some row, and for zone charts it is enough that an error is raised. A message that points at the wrong cell would go unnoticed, although whoever repairs the table relies on it. Please check file, row and column for both kinds of table, and the cell's text for damaged weights, prices and zones. Rate tables and zone charts read from disk should be covered too, including a missing chart.

The table errors exist so that somebody can open a carrier's file and go straight to the bad cell. The header states this for TShippingTableError: the message names the file, the row and column counted from 1, and the text. The engine reports that message and drops the carrier, so a message with a wrong position costs the reader real time.

The present checks hold only part of that promise. The loop in ACellThatIsNoIntegerNamesFileRowAndColumn runs five damaged rate tables, but for each of them it asks only for the substring "UPRates.dat, Zeile ". Any row number satisfies it, and the column is not looked at. Only the separate try block after the loop asks for a full position, and it does so for the single cell "abc".

That second try block has a weakness of its own. It has no ADD_FAILURE after the read, so if nothing were thrown it would end quietly. The loop happens to contain the same table and would fail in that case, but the block should not depend on its neighbour for that.

The zone chart is checked even less. AZoneThatIsNoIntegerIsAnError uses EXPECT_THROW on two texts, and the tables are built without a name. An exception with an empty message, or one that names the wrong column, passes there today.

Take the rate table whose weight is "1 kg" as an example. The bad cell is the first one in the second row. Under the present loop, a message with "UPRates.dat, Zeile 1, Spalte 2" passes, because it contains the required start. Under the new lines the message has to contain "UPRates.dat, Zeile 2, Spalte 1: \"1 kg\"", so the same wrong message fails.

The chart "ZIP,A1\n10000-19999,x\n" shows the same for zones. At present it only has to throw. From now on, the source is called UPZonesDE.dat, and the text must contain "UPZonesDE.dat, Zeile 2, Spalte 2: \"x\"". The empty zone before a further zone is expected at the same position with an empty pair of quotes.

I need the text of the exception in several places, so I put a small template, TableErrorOf, beside the other helpers. It runs a callable and returns what() of the TShippingTableError. If nothing is thrown it calls ADD_FAILURE and returns an empty string, so a missing exception can no longer pass silently. The caller's own expectation then fails as well and prints the table in question. The alternative was to repeat try and catch in each test, which is how an ADD_FAILURE can go missing.

EXPECT_THROW alone cannot do this, because it checks the type and discards the object. A template parameter also avoids std::function and an additional include, and each call remains a short lambda. Other exception types are deliberately not caught, since the test framework already reports those as failures.

For the two damaged headings, "ZoneX" and "Zone", I pin row 1 and column 2 but not the text after them. The message could reasonably quote the whole heading or only the part where the number should be, and the header does not settle which. Fixing a guess there would make the test stricter than the contract. For weights, prices and zones the quoted text is the cell itself, so there I ask for it.

Positions are easy to get wrong when the reader skips something. I therefore include a rate table with a title row, a Remark column and a row without a weight ahead of the damaged price. An implementation that counted only accepted rows or only zone columns would report a smaller position, while the file shows the cell in row 4, column 3. The heading Remark causes a message on the error display, so that test installs a RecordingErrorDisplay to receive it.

The zone chart gets the matching case. The row with the code 5 is ignored as an area, and the bad zone "2a" follows in the next row. The expected position is row 3, column 3. This also shows that digits at the start of a zone are not enough, which agrees with the header's rule that a zone field has to be an integer.

Reading from disk belongs to the same purpose, because the file name in the message comes from the path in that case and not from an argument of FromText. For rates I write a small table with CR LF line ends, look up 150000 in both zones and expect 5900 and -1. A second file with "abc" in its third row then has to be named with that position. I compare only the end of the path, since the header does not say whether these messages carry the folder.

TCountry has a constructor that takes a path directly, and it deserves its own test of services, areas and zones. A chart that is missing should leave a "Nicht gefunden:" message with the path and a chart without services and areas. I use Contains for that message and not an exact list, because an empty chart could legitimately add a message of its own, and that is not what this test is about.

The changes stay within the tests, and every earlier condition is kept or made stricter: the five rate tables and both chart texts are still there, and the file name is still required. What the tests rest on is the message form that the "abc" check already fixes, together with the header's wording. The zone chart probably reports through the same cell reader as the rates, so I expect the same form there. The opening comment should also say that the error text names the place and how the tests fetch it.

@@ -3,8 +3,9 @@
  * build on each other. TCSVFile cuts text into rows and cells; TRates turns such a table into
  * weight limits and prices per zone, and TCountry into zones per service and postal area.
  * PostalNumber supplies the number that TCountry looks up. Messages go to a RecordingErrorDisplay,
- * created before the table is read, while a damaged cell throws TShippingTableError. Weights are
- * in hundredths of a gram and prices in thousandths.
+ * created before the table is read, while a damaged cell throws TShippingTableError, whose text
+ * names file, row and column and is fetched with TableErrorOf. Weights are in hundredths of a gram
+ * and prices in thousandths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "tests/order/support/recording_error_display.h"
 #include "tests/support/temp_dir.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -39,6 +41,19 @@
 std::vector<std::string> Fields(std::string_view line) {
   return TCSVFile::FromText(line).RowCount() ? Rows(TCSVFile::FromText(line))[0]
                                              : std::vector<std::string>{};
+}
+
+// Runs `read`, which has to throw TShippingTableError, and gives the text of that error. Without
+// an error the test fails here, and the empty result matches none of the expected places.
+template <typename Read>
+std::string TableErrorOf(Read read) {
+  try {
+    read();
+  } catch (const TShippingTableError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TShippingTableError";
+  return {};
 }
 
 }  // namespace
@@ -198,6 +213,21 @@
   }
 }
 
+// From a file the name in the message comes from the path, not from an argument of FromText.
+TEST(Rates, ATableOnDiskIsReadAndItsErrorNamesTheFile) {
+  qxtest::TempDir dir;
+  TRates rates;
+  rates.Read(TCSVFile(dir.Write("UPRates.dat",
+                                "WEIGHT,Zone1,Zone2\r\n100000,4900,9900\r\n200000,5900,-1\r\n")));
+  EXPECT_THAT(rates.Weights, ElementsAre(100000, 200000));
+  EXPECT_EQ(rates.Price(150000, 1), 5900);
+  EXPECT_EQ(rates.Price(150000, 2), -1);
+
+  const auto damaged = dir.Write("Damaged.dat", "WEIGHT,Zone1\r\n100000,4900\r\n200000,abc\r\n");
+  EXPECT_THAT(TableErrorOf([&] { TRates().Read(TCSVFile(damaged)); }),
+              HasSubstr("Damaged.dat, Zeile 3, Spalte 2: \"abc\""));
+}
+
 TEST(Rates, PoundFormConvertsWeightsAndPrices) {
   TRates rates;
   rates.Read(TCSVFile::FromText("Weight Not To Exceed (lbs),Zone2,Zone3\n"
@@ -281,28 +311,27 @@
   // With the WEIGHT heading, numbers must be plain integers, so "1 kg" fails although the pound
   // form accepts "2.5 lbs". A heading that begins with Zone but lacks a number is an error too,
   // unlike a heading such as Remark.
-  const char* tables[] = {
-      "WEIGHT,Zone1\n100000,abc\n",
-      "WEIGHT,Zone1\n100000\n",        // a missing price
-      "WEIGHT,Zone1\n1 kg,10\n",
-      "WEIGHT,ZoneX\n100000,10\n",
-      "WEIGHT,Zone\n100000,10\n",
+  qxtest::RecordingErrorDisplay display;  // takes the message about the Remark column
+  // Row and column are counted from 1 in the message, so Cell(1, 1) is named as row 2, column 2.
+  const struct {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"WEIGHT,Zone1\n100000,abc\n", "Zeile 2, Spalte 2: \"abc\""},
+      {"WEIGHT,Zone1\n100000\n", "Zeile 2, Spalte 2: \"\""},  // a missing price
+      {"WEIGHT,Zone1\n1 kg,10\n", "Zeile 2, Spalte 1: \"1 kg\""},
+      {"WEIGHT,ZoneX\n100000,10\n", "Zeile 1, Spalte 2"},
+      {"WEIGHT,Zone\n100000,10\n", "Zeile 1, Spalte 2"},
+      // The title row, the row without a weight and the column without a zone count as well.
+      {"Rate chart 2010,EUR\nWEIGHT,Remark,Zone1\n,cheap,1\n100000,cheap,abc\n",
+       "Zeile 4, Spalte 3: \"abc\""},
   };
-  for (const char* text : tables) {
-    TRates rates;
-    try {
-      rates.Read(TCSVFile::FromText(text, "UPRates.dat"));
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const TShippingTableError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("UPRates.dat, Zeile ")) << text;
-    }
-  }
-  try {
-    TRates rates;
-    rates.Read(TCSVFile::FromText("WEIGHT,Zone1\n100000,abc\n", "UPRates.dat"));
-  } catch (const TShippingTableError& e) {
-    // Row and column are counted from 1 in the message, so Cell(1, 1) is named as row 2, column 2.
-    EXPECT_THAT(e.what(), HasSubstr("Zeile 2, Spalte 2: \"abc\""));
+  for (const auto& c : cases) {
+    const std::string error = TableErrorOf([&] {
+      TRates rates;
+      rates.Read(TCSVFile::FromText(c.text, "UPRates.dat"));
+    });
+    EXPECT_THAT(error, HasSubstr(std::string("UPRates.dat, ") + c.place)) << c.text;
   }
 }
 
@@ -331,6 +360,28 @@
   EXPECT_THAT(chart.ServicesAt(25000), IsEmpty());
 }
 
+TEST(Country, AChartOnDiskIsReadByItsPath) {
+  qxtest::TempDir dir;
+  const TCountry chart("DE", dir.Write("UPZonesDE.dat",
+                                       "ZIP,A1,A2\r\n10000-19999,1,-\r\n20000,2,3\r\n"));
+  EXPECT_EQ(chart.Code, "DE");
+  EXPECT_THAT(chart.Services, ElementsAre("A1", "A2"));
+  ASSERT_EQ(chart.Areas.size(), 2u);  // the empty row after the last line end is no area
+  EXPECT_EQ(chart.Zone("A1", 15000), 1);
+  EXPECT_EQ(chart.Zone("A2", 15000), -1);
+  EXPECT_EQ(chart.Zone("A2", 20000), 3);
+}
+
+TEST(Country, AMissingChartIsReportedAndServesNothing) {
+  qxtest::RecordingErrorDisplay display;
+  qxtest::TempDir dir;
+  const TCountry chart("DE", dir / "UPZonesDE.dat");
+  EXPECT_THAT(display.shown, Contains("Nicht gefunden:" + (dir / "UPZonesDE.dat").string()));
+  EXPECT_THAT(chart.Services, IsEmpty());
+  EXPECT_THAT(chart.Areas, IsEmpty());
+  EXPECT_EQ(chart.Zone("A1", 15000), -1);
+}
+
 TEST(Country, CanadaByForwardSortationAreaAndCountriesByCode) {
   // Ranges compare the numbers of PostalNumber: K1A is 2626, between A0A (0) and P9Z (4159); V6B
   // is 5617, between R0A (4420) and Y9Z (6499).
@@ -352,7 +403,24 @@
 TEST(Country, AZoneThatIsNoIntegerIsAnError) {
   // An empty cell with a further zone after it is an error, in contrast to "-" or a row that stops
   // early.
-  for (const char* text : {"ZIP,A1\n10000-19999,x\n", "ZIP,A1,A2\n10000-19999,,2\n"}) {
-    EXPECT_THROW(TCountry("DE", TCSVFile::FromText(text)), TShippingTableError) << text;
-  }
-}
+  const struct {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"ZIP,A1\n10000-19999,x\n", "Zeile 2, Spalte 2: \"x\""},
+      {"ZIP,A1,A2\n10000-19999,,2\n", "Zeile 2, Spalte 2: \"\""},
+      // The row "5" is ignored as an area but still counts as a row.
+      {"ZIP,A1,A2\n5,9,9\n20000,2,2a\n", "Zeile 3, Spalte 3: \"2a\""},
+  };
+  for (const auto& c : cases) {
+    const std::string error = TableErrorOf(
+        [&] { TCountry("DE", TCSVFile::FromText(c.text, "UPZonesDE.dat")); });
+    EXPECT_THAT(error, HasSubstr(std::string("UPZonesDE.dat, ") + c.place)) << c.text;
+  }
+
+  // A chart read by its path names the file in the same way.
+  qxtest::TempDir dir;
+  const auto file = dir.Write("Damaged.dat", "ZIP,A1\r\n10000-19999,1\r\n20000,x\r\n");
+  EXPECT_THAT(TableErrorOf([&] { TCountry("DE", file); }),
+              HasSubstr("Damaged.dat, Zeile 3, Spalte 2: \"x\""));
+}
